When a call passes a value that its parameter cannot hold, the run-time error carries the position of the whole call. In a call with several arguments, or with nested calls among them, the modeller has to work out which argument is at fault. We want such an error to point at the argument whose value was being stored, whether or not the arguments themselves call functions. An argument that has no source position of its own should still be reported at the call. The values passed and their evaluation order must stay as they are.

The run-time machine reports a failure at the source position of the instruction that fails, so the quality of an error message is decided when the code is emitted. For a call, every instruction that fills a parameter is emitted with `position`, which is the position of the call expression `e`. That includes the `Store` or `AssignN` that writes the value into the parameter's cells, and this is the instruction that fails when the value does not fit the parameter's range.

Take `scale(a, b)` where the second parameter is an `int[0,10]` and `b` holds 12. Say the call occupies offsets 100 to 111, so that `b` sits at 109 to 110. Both arguments are plain variables, so the call takes the direct path, and `b` is copied with `AssignN` because `emitArgument` answers an object for it. That `AssignN` carries 100 to 111 today, and the error therefore marks the whole call. With the argument's own position on the instruction, the error marks 109 to 110, which is just `b`.

The second path is the one for calls among the arguments. With `scale(g(1), b)` at offset 100, `b` sits at 112 to 113 and the call ends at 114. Here each argument first goes into staged cells, and those are added with `INT_MIN` and `INT_MAX` as their limits, so storing 12 there succeeds. The failure comes only in the later loop that moves the staged cells into the frame. That loop knows the parameter, the cell and whether the cell holds an address, but it does not know which argument the cell came from, so it too can only report 100 to 114.

Changing the staging loop alone would therefore achieve nothing for range errors in the second path, since the check that matters happens in the move. The position has to travel with the staged entry. `Staged` is a local struct filled in exactly one place, so giving it a `position_t` member is the most direct way to do this. I store the position by value. It is two 32-bit numbers, so a pointer or reference member would save nothing worth having.

One alternative is to keep the argument's index in `Staged` and look `e[i]` up again during the move. That would work, but the choice of position would then be made twice, once per loop, and the two could drift apart. Another is to give the staged cells the parameter's own range, so that the first store fails. That would change when the error is raised relative to the arguments that follow, and it would need the limits of every cell of a record or array parameter. Carrying the position leaves the order of evaluation and the moment of failure alone.

Not every expression has a useful position. The default `position_t` is 0 to 0xFFFFFFFF and marks values the library made without a source. If such an expression arrives as an argument, using its position blindly would replace a usable location, the call, with no location at all. So I want one small function that picks the position: the argument's own when it has one, and the call's otherwise. The test compares `end` with `noPosition.end`, because that end is what marks a position without a source. For an argument at 0 to 0xFFFFFFFF inside a call at 100 to 111, the answer is 100 to 111, exactly as today.

That function belongs with the other file-local helpers in the unnamed namespace, because it needs nothing from `Compiler` and both paths use it. It can return a reference, since both candidates live in expression nodes that outlast the call being compiled. The direct path and the staging loop each ask it once per argument and then use the answer throughout.

I give the argument's position to the whole group of instructions for that argument, and not just to the final `Store` or `AssignN`. The address computation, the conversion inside `emitArgument`, the temporary cell for a reference parameter given a plain value, and the closing `Pop` all exist for the sake of that argument. There is a practical reason as well: the peephole optimiser gives a rewritten instruction the position of the first instruction it replaces. If the address code kept the call's position and only the store had the argument's, a rewrite joining them could bring the call's position back.

Some instructions should keep the call's position. The reference to the result cells, emitted by `emitResultReference`, belongs to no argument. The same goes for `Call` itself, so a failure raised by that instruction still points at the call. Code inside the argument expression gets its positions from `emitExpression`, which I do not touch, so a division by zero inside an argument is probably already reported where it happens.

The opcodes, their operands and their order do not change in either path. Only the position beside each word differs, and positions play no part in the values computed. What a caller can notice is the range reported by an evaluation error for an argument store: it is narrower than before. The message text is not affected. Because `Compiler` turns evaluation errors of its compile-time runs into compile errors at the same position, a constant initialiser that makes a bad call gains the same precision.

The comment above `emitStagedArguments` explains what the staged cells hold, and it needs one more sentence. Without it, a reader could wonder why the entry records a position when the staging loop has already used it. The reason is that the move, and not the staging, is where a value meets the parameter's range.

A test should compile a function with two ranged parameters and check the position of the evaluation error for a bad second argument, once with plain arguments and once with a call as the first argument. Both must give the range of the second argument. A case with a bad first argument guards against simply reporting the last one. An argument built with the default position should still give the call's range. It remains to be checked whether any existing test expects the call's range for a bad argument, since that is precisely the expectation this work replaces.

@@ -66,6 +66,13 @@
         if (callsAnything(e[i])) return true;
     }
     return false;
+}
+
+// Where a failure to pass the argument is reported: at the argument itself, or
+// at the call when the argument was made without a source.
+const position_t& argumentPosition(const expression_t& argument, const expression_t& call) {
+    const position_t& own = argument.getPosition();
+    return own.end == noPosition.end ? call.getPosition() : own;
 }
 
 }  // namespace
@@ -102,23 +109,24 @@
         Symbol* parameter = result->nextSibling.get();
         for (uint32_t i = 1; i < e.getSize() && parameter;
              ++i, parameter = parameter->nextSibling.get()) {
-            emitParameterAddress(position, parameter);
             const expression_t& argument = e[i];
-            Symbol* object = emitArgument(position, argument, parameter);
+            const position_t& at = argumentPosition(argument, e);
+            emitParameterAddress(at, parameter);
+            Symbol* object = emitArgument(at, argument, parameter);
             if (parameter->reference) {
                 if (!object) {
                     StaticVariable* cell = variables->addStaticVariable("", INT_MIN, INT_MAX);
-                    emit(position, Opcode::Push, cell->index);
-                    emit(position, Opcode::Swap);
-                    emit(position, Opcode::Store);
+                    emit(at, Opcode::Push, cell->index);
+                    emit(at, Opcode::Swap);
+                    emit(at, Opcode::Store);
                 }
-                emit(position, Opcode::Store);
+                emit(at, Opcode::Store);
             } else if (object) {
-                emit(position, Opcode::AssignN, static_cast<int32_t>(parameter->size));
+                emit(at, Opcode::AssignN, static_cast<int32_t>(parameter->size));
             } else {
-                emit(position, Opcode::Store);
+                emit(at, Opcode::Store);
             }
-            emit(position, Opcode::Pop);
+            emit(at, Opcode::Pop);
         }
     }
     emit(position, Opcode::Call);
@@ -154,7 +162,8 @@
 // is computed into cells of this call site first, and only then moved into
 // the frame, after the result reference (resultCells, -1 for none). The staged cells hold a value
 // parameter's cells, the address of a reference parameter's object, or a reference parameter's
-// value.
+// value. Only the move checks a value against the parameter's range, so each
+// staged argument keeps the position to report for it.
 void Compiler::emitStagedArguments(const expression_t& e, Symbol* function, int32_t resultCells) {
     const position_t& position = e.getPosition();
     Symbol* result = function->firstChild.get();
@@ -162,6 +171,7 @@
         Symbol* parameter;
         int32_t cell;
         bool address;
+        position_t position;
     };
     std::vector<Staged> staged;
     Symbol* parameter = result->nextSibling.get();
@@ -170,29 +180,30 @@
         const auto cell = static_cast<int32_t>(variables->size());
         const uint32_t cells = parameter->reference ? 1 : parameter->size;
         for (uint32_t k = 0; k < cells; ++k) variables->addStaticVariable("", INT_MIN, INT_MAX);
-        emit(position, Opcode::Push, cell);
-        Symbol* object = emitArgument(position, e[i], parameter);
+        const position_t& at = argumentPosition(e[i], e);
+        emit(at, Opcode::Push, cell);
+        Symbol* object = emitArgument(at, e[i], parameter);
         if (object && !parameter->reference) {
-            emit(position, Opcode::AssignN, static_cast<int32_t>(cells));
+            emit(at, Opcode::AssignN, static_cast<int32_t>(cells));
         } else {
-            emit(position, Opcode::Store);
-        }
-        emit(position, Opcode::Pop);
-        staged.push_back({parameter, cell, parameter->reference && object});
+            emit(at, Opcode::Store);
+        }
+        emit(at, Opcode::Pop);
+        staged.push_back({parameter, cell, parameter->reference && object, at});
     }
     if (resultCells >= 0) emitResultReference(position, function, resultCells);
     for (const Staged& s : staged) {
-        emitParameterAddress(position, s.parameter);
-        emit(position, Opcode::Push, s.cell);
+        emitParameterAddress(s.position, s.parameter);
+        emit(s.position, Opcode::Push, s.cell);
         if (s.address) {
-            emit(position, Opcode::Load);
-            emit(position, Opcode::Store);
+            emit(s.position, Opcode::Load);
+            emit(s.position, Opcode::Store);
         } else if (s.parameter->reference) {
-            emit(position, Opcode::Store);
+            emit(s.position, Opcode::Store);
         } else {
-            emit(position, Opcode::AssignN, static_cast<int32_t>(s.parameter->size));
-        }
-        emit(position, Opcode::Pop);
+            emit(s.position, Opcode::AssignN, static_cast<int32_t>(s.parameter->size));
+        }
+        emit(s.position, Opcode::Pop);
     }
 }
 
